The tests for RemoveDownstreamBranch and RemoveUnusedBranches spell out steps that belong in the DSGraphTest fixture. The grabber and the null renderer are created by two near-identical blocks that discard the result of the interface query, so a failed query goes on to a NULL pointer. The video renderer's set-up is a copy of the one in AddRenderers. Both tests also repeat the same cast-laden loop over the kept filters, whose failure does not say which filter is missing. Please remove this duplication, make those failures clear, and keep every existing check.

The test for RemoveUnusedBranches needs two real filters of the module, the grabber and the null renderer, in the graph. For each it calls the class's CreateInstance, calls NonDelegatingQueryInterface on the result, asserts on hr, passes the pointer to AddFilter and releases its own reference. The two blocks differ in the class, the variable and the name given to the graph, and in nothing else.

Those blocks also have a weakness that is easy to miss. The variable hr is filled only by CreateInstance, and the HRESULT that NonDelegatingQueryInterface returns is thrown away. The assertion on hr therefore says that construction went well, but nothing about whether pGrabber or pRender was ever set. If CreateInstance returned no object at all, the chained call would go through a NULL pointer before the assertion was reached.

Take a grabber that is constructed without error but whose query answers E_NOINTERFACE. Under the present lines hr is still S_OK, ASSERT_EQ passes, pGrabber is NULL, and AddFilter calls AddRef on it, so the test program most likely crashes instead of reporting a failure. What I want for the same input is a recorded mismatch between E_NOINTERFACE and S_OK, after which the test stops.

DSGraph.h already declares what is needed. CreateKitFilter takes a creation function, hands back the object's IBaseFilter with the only reference, and returns the query's result, the creation's failure, or E_OUTOFMEMORY when no object came. I could instead keep the hand-written sequence and capture the second result, but that would leave this test with its own copy of something the module offers. A fixture method AddKitFilter that calls CreateKitFilter and then the existing AddFilter is shorter and covers all three failures.

AddKitFilter has to return a pointer, and a fatal googletest assertion can only be used in a function returning void. So it records the failure with EXPECT_EQ and returns NULL when there is no filter, and the test follows each call with ASSERT_TRUE on the pointer. This keeps the present behaviour of stopping before anything uses a filter that was not created. The grabber is still checked before the null renderer is created.

The reference handling must come out the same, because the fixture compares the count of live COM objects at the end. AddFilter takes a reference for m_filters and leaves the caller's alone. AddKitFilter therefore releases the reference from CreateKitFilter right after AddFilter, as the test does by hand today, and the pointer it returns is borrowed, like the one from Add. The comment on AddFilter cites the grabber as the example of a caller that still has to release. That example now sits in AddKitFilter, so the comment should name it.

The video renderer is the second piece of duplication. The test needs it without the audio renderer, because the grabber takes the audio decoder's output, and so it repeats the Add and Connect lines from AddRenderers. I split that half out as AddVideoRenderer and let AddRenderers call it. The kVideoSink class, the pin's type, the name and IID_IBasicVideo are then written once, so the two set-ups cannot drift apart.

The split changes one detail of order inside AddRenderers. Today both sinks are added and then both connections are made. Afterwards the audio sink is added and connected before the video sink is added. The audio sink still enters the graph ahead of the video sink, and the audio connection still precedes the video one. The two connections use different decoders and different sinks, so I see no way for the interleaving to matter to a test.

The third piece is the check of the outcome. Both tests loop over a braced list of kept filters, and since the range-based for must deduce one element type, the CGraphTestFilter pointers are cast to IBaseFilter* one by one. Two separate EXPECT_FALSE lines then cover the removed video decoder and video renderer. A method ExpectKeptAndRemoved with two parameters of type const std::vector<IBaseFilter*>& makes the casts unnecessary, because the element type is fixed by the parameter and the derived pointers convert implicitly. I prefer a vector to std::initializer_list, since the file already includes the vector header and uses the type throughout.

Moving the check has a cost: googletest reports the line inside the fixture method, not the one in the test. Each of the two tests makes this call only once, and the test's name is still reported, so the call is easy to find. To more than make up for the cost, each expectation carries the filter's index in its list. Suppose RemoveUnusedBranches wrongly took out the grabber. The present loop reports that InGraph(pKept) is false and does not say for which of six filters. The new message says "kept filter 3", which is pGrabber when counting from zero in the list m_pSource, m_pDemux, m_pAudioDec, pGrabber, pRender, pStray.

The coverage has to stay exactly as it is. For RemoveDownstreamBranch the kept filters are m_pSource, m_pDemux, m_pAudioDec and m_pAudioSink, and for RemoveUnusedBranches they are the six just named. In both tests the removed ones are m_pVideoDec and m_pVideoSink. The return values compared with 1 and 0 and the IsConnected checks stay in the tests, because they state what is particular to each helper. The separate check on pLoose also stays where it is, since it belongs to an earlier call.

I leave the pin lookup for the grabber and the null renderer alone. Those GetDirectionPin calls serve one test, and their assertions already look at the result that matters. No new test case is needed either: the two branch tests exercise all three fixture methods, and AddRenderers reaches AddVideoRenderer wherever it is used. One thing to confirm when building is that both CreateInstance functions match LPFNNewCOMObject, which is probably so, given that CreateKitFilter is documented for the module's own kit filters.

@@ -85,8 +85,19 @@
         AddFilter(pFilter, pszName);
         return pFilter;
     }
+    // One of the module's own filters, added to the graph. CreateKitFilter hands over a reference,
+    // which is given back once the fixture holds its own, so the pointer returned here is borrowed.
+    // NULL when no filter could be created; the caller must check for that.
+    IBaseFilter* AddKitFilter(LPFNNewCOMObject pfnCreate, const char16_t* pszName) {
+        IBaseFilter* pFilter = NULL;
+        EXPECT_EQ(CreateKitFilter(pfnCreate, &pFilter), S_OK);
+        if (!pFilter) return NULL;
+        AddFilter(pFilter, pszName);
+        pFilter->Release();
+        return pFilter;
+    }
     // Takes a reference of the fixture's own and leaves the caller's alone: a caller that holds
-    // one, as with the grabber, still has to release it.
+    // one, as AddKitFilter does, still has to release it.
     void AddFilter(IBaseFilter* pFilter, const char16_t* pszName) {
         pFilter->AddRef();
         m_filters.push_back(pFilter);
@@ -102,6 +113,15 @@
         pFilter->QueryFilterInfo(&info);
         if (info.pGraph) info.pGraph->Release();
         return info.pGraph != NULL;
+    }
+    // Checks which filters a pruning helper left in the graph and which it took out. The number in
+    // a failure message is the filter's index in its list.
+    void ExpectKeptAndRemoved(const std::vector<IBaseFilter*>& kept,
+                              const std::vector<IBaseFilter*>& removed) {
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(InGraph(kept[i])) << "kept filter " << i;
+        for (size_t i = 0; i < removed.size(); ++i)
+            EXPECT_FALSE(InGraph(removed[i])) << "removed filter " << i;
     }
     // ConnectedTo also hands out a counted reference. On an unconnected pin the peer is NULL and
     // there is nothing to release.
@@ -134,8 +154,13 @@
     // each sink is what the search by interface finds.
     void AddRenderers() {
         m_pAudioSink = Add(kAudioSink, {{PINDIR_INPUT, {AudioType()}}}, u"Audio Renderer", IID_IBasicAudio);
+        Connect(m_pAudioDec->Pin(1), m_pAudioSink->Pin(0));
+        AddVideoRenderer();
+    }
+    // The video half of AddRenderers, for a test that connects something else to the audio
+    // decoder's output.
+    void AddVideoRenderer() {
         m_pVideoSink = Add(kVideoSink, {{PINDIR_INPUT, {VideoType()}}}, u"Video Renderer", IID_IBasicVideo);
-        Connect(m_pAudioDec->Pin(1), m_pAudioSink->Pin(0));
         Connect(m_pVideoDec->Pin(1), m_pVideoSink->Pin(0));
     }
 
@@ -377,12 +402,7 @@
     // The demux reaches the stop filter through its audio pin: it stays, the
     // video branch goes.
     EXPECT_EQ(RemoveDownstreamBranch(m_pGraph, m_pDemux, m_pAudioSink), 1);
-    for (IBaseFilter* pKept :
-         {static_cast<IBaseFilter*>(m_pSource), static_cast<IBaseFilter*>(m_pDemux),
-          static_cast<IBaseFilter*>(m_pAudioDec), static_cast<IBaseFilter*>(m_pAudioSink)})
-        EXPECT_TRUE(InGraph(pKept));
-    EXPECT_FALSE(InGraph(m_pVideoDec));
-    EXPECT_FALSE(InGraph(m_pVideoSink));
+    ExpectKeptAndRemoved({m_pSource, m_pDemux, m_pAudioDec, m_pAudioSink}, {m_pVideoDec, m_pVideoSink});
     // The demux stays but its video output must be free again, while the audio path remains
     // connected from end to end.
     EXPECT_FALSE(IsConnected(m_pDemux->Pin(2)));
@@ -397,24 +417,12 @@
     BuildPlayback();
     // Only the video renderer is added here, since AddRenderers would also take the audio
     // decoder's output, which the grabber needs.
-    m_pVideoSink = Add(kVideoSink, {{PINDIR_INPUT, {VideoType()}}}, u"Video Renderer", IID_IBasicVideo);
-    Connect(m_pVideoDec->Pin(1), m_pVideoSink->Pin(0));
-
-    HRESULT hr = S_OK;
-    IBaseFilter* pGrabber = NULL;
-    // The query gives the new filter its first counted reference. AddFilter then takes one for the
-    // fixture, and the Release after it gives this one back.
-    CGetFrameFilter::CreateInstance(NULL, &hr)->NonDelegatingQueryInterface(
-        IID_IBaseFilter, reinterpret_cast<void**>(&pGrabber));
-    ASSERT_EQ(hr, S_OK);
-    AddFilter(pGrabber, u"GetFrame Filter");
-    pGrabber->Release();  // the fixture holds it
-    IBaseFilter* pRender = NULL;
-    CGetFrameRender::CreateInstance(NULL, &hr)->NonDelegatingQueryInterface(
-        IID_IBaseFilter, reinterpret_cast<void**>(&pRender));
-    ASSERT_EQ(hr, S_OK);
-    AddFilter(pRender, u"Null Renderer");
-    pRender->Release();
+    AddVideoRenderer();
+
+    IBaseFilter* pGrabber = AddKitFilter(CGetFrameFilter::CreateInstance, u"GetFrame Filter");
+    ASSERT_TRUE(pGrabber != NULL);
+    IBaseFilter* pRender = AddKitFilter(CGetFrameRender::CreateInstance, u"Null Renderer");
+    ASSERT_TRUE(pRender != NULL);
 
     // GetDirectionPin returns counted pins; they are needed only for the two connections and are
     // released right after them.
@@ -435,12 +443,8 @@
     // What lies upstream of the grabber stays, and so does the renderer behind it. The side branch
     // at the demux is removed and the demux's video pin is left unconnected.
     EXPECT_EQ(RemoveUnusedBranches(m_pGraph, pGrabber, NULL), 0);
-    for (IBaseFilter* pKept :
-         {static_cast<IBaseFilter*>(m_pSource), static_cast<IBaseFilter*>(m_pDemux),
-          static_cast<IBaseFilter*>(m_pAudioDec), pGrabber, pRender, static_cast<IBaseFilter*>(pStray)})
-        EXPECT_TRUE(InGraph(pKept));
-    EXPECT_FALSE(InGraph(m_pVideoDec));
-    EXPECT_FALSE(InGraph(m_pVideoSink));
+    ExpectKeptAndRemoved({m_pSource, m_pDemux, m_pAudioDec, pGrabber, pRender, pStray},
+                         {m_pVideoDec, m_pVideoSink});
     EXPECT_FALSE(IsConnected(m_pDemux->Pin(2)));
 
     EXPECT_EQ(RemoveUnusedBranches(NULL, pGrabber, NULL), E_POINTER);
